A watched video can pay its prize after its own lucky-bag game has closed, and by then the player may have another lucky-bag game on screen. Today paying that prize sets the time scale to 1, so whatever the open game had paused starts running behind it. Paying a prize while a panel of either game is live should leave the time scale as it is, unless the pause panel is live, in which case it is still set to 0. With no game panel live, the time scale should come out as it does now. The prize and its tip must not change.

GetReward grants the prize, calls ResumeTime and then announces the prize. ResumeTime looks at one thing only, whether the pause panel is live, and sets the time scale to 0 if it is and to 1 if it is not. That suits a game that is closing, because a closing game wants to hand time back to whatever lies behind it. It does not suit a prize, because a prize is not tied to the moment its game closes.

FDPanel and FDYPanel both ask the host for a video and close, and the answer pays without the panel. Between the request and the answer the host can launch another lucky-bag game, since the first one no longer blocks it once its panel and launcher are gone. The new game pauses what is behind it while it is open. If the old video's answer arrives then, GetReward reaches ResumeTime, which knows nothing of the new panel and undoes that pause.

Take FDPanel open, the pause panel not live and the time scale at 0. Under the present lines, IsLive(Panels::Pause) is false, so paying the prize sets the time scale to 1 and the world behind the panel moves while the player is still tapping. Under the new lines a game panel is live and the pause panel is not, so ResumeTime is skipped and the time scale stays at 0. When that game closes, it calls ResumeTime itself, so time is handed back at the right moment.

The obvious place for the check is ResumeTime itself, but that would break the closing games. A closing panel counts as live until it is gone, and the panels call ResumeTime as part of closing. If ResumeTime treated any live game panel as a reason to stay paused, a closing game would probably find its own panel and leave the world frozen. ResumeTime therefore keeps its rule, and a comment there explains why game panels are not considered. The decision belongs in GetReward, the one caller that acts for a game which may be long closed.

For the same reason I leave the time scale untouched instead of forcing it to 0 while a game panel is live. The panel found may be the one fading out after its own close. In that case the time scale has probably been set to 1 already, and writing 0 would stop the world with nothing left to start it again. Leaving it alone is right in both situations: an open game keeps its 0 and a fading one keeps its 1.

I also decide against using IsOpen as the condition. IsOpen is true for a tagged launcher whose panel is not up yet, and such a launcher has probably paused nothing so far. What matters here is the panel, so the two IsLive checks for FDPanel and FDYPanel move out of IsOpen into a small file-local helper that IsOpen and GetReward share. IsOpen still asks the panels before it needs a world, and its answer is the same.

The pause panel keeps its priority. If it is live together with a game panel, GetReward still calls ResumeTime and the time scale becomes 0, as it does today. With neither kind of panel live, ResumeTime runs as before and gives 1. The pause check is now needed in two functions, so it gets a file-local helper as well, which keeps both answers in step. Grant and Announce keep their places around this step, so the prize is still paid before the tip appears.

A test should show FDPanel, set the time scale to 0, call GetReward and expect 0, then repeat that with FDYPanel. A second case should start from 1 with a game panel live and expect 1, which pins down that the value is left alone and not forced to 0. A third should have both the pause panel and a game panel live and expect 0. The comment on GetReward in LuckyBagGame.h says that it leaves the time scale as ResumeTime does, so that sentence needs a follow-up to mention the live game panel.

@@ -3,6 +3,9 @@
  * state of their own. Whether a game is open is worked out afresh from the live panels and the
  * tagged launchers in the world. The two routines run on real time, so they play on while the time
  * scale is 0, and they take their targets as Refs because a target can vanish during a wait.
+ *
+ * A watched video can pay after its own game has closed, when another game may already be on
+ * screen. Paying a prize therefore does not undo the pause of a game whose panel is live.
  */
 #include "game/rewards/LuckyBagGame.h"
 
@@ -20,11 +23,24 @@
 
 namespace tw {
 
+namespace {
+
+// A panel of either game is live: open, or still fading out after its close.
+bool GamePanelLive() {
+    const UIManager& ui = UIManager::Instance();
+    return ui.IsLive<FDPanel>() || ui.IsLive<FDYPanel>();
+}
+
+bool PausePanelLive() {
+    return UIManager::Instance().IsLive(Panels::Pause);
+}
+
+} // namespace
+
 // Panels are asked first because they need no world; the tag search does. A launcher already being
 // destroyed can still turn up in that search, so it is skipped and does not block the next game.
 bool LuckyBagGame::IsOpen() {
-    const UIManager& ui = UIManager::Instance();
-    if (ui.IsLive<FDPanel>() || ui.IsLive<FDYPanel>()) return true;
+    if (GamePanelLive()) return true;
     if (!World::HasCurrent()) return false;
     for (const char* tag : {kPropsTag, kRainTag})
         for (GameObject* go : World::Current().FindGameObjectsWithTag(tag))
@@ -32,8 +48,10 @@
     return false;
 }
 
+// Live game panels are left out on purpose: a closing game calls this while its own panel can still
+// be live, and counting that panel would leave the world paused for good.
 void LuckyBagGame::ResumeTime() {
-    Time::SetTimeScale(UIManager::Instance().IsLive(Panels::Pause) ? 0.0f : 1.0f);
+    Time::SetTimeScale(PausePanelLive() ? 0.0f : 1.0f);
 }
 
 void LuckyBagGame::DestroyTagged(std::string_view tag) {
@@ -49,7 +67,11 @@
     const std::optional<Prize> prize = RewardPrizes::LuckyBag(outcome);
     if (!prize) return;
     RewardPrizes::Grant(*prize);
-    ResumeTime();
+    // The prize may belong to a game that closed long ago. A live game panel then has the say over
+    // the time scale: an open game holds it at 0 and resumes time when it closes, and a fading one
+    // has already done so. The value is left alone, not set to 0, because the two cases differ.
+    // The pause panel still comes first.
+    if (PausePanelLive() || !GamePanelLive()) ResumeTime();
     RewardPrizes::Announce(*prize, [] { RewardPrizes::RefreshMenu(); });
 }
 
